The delta computation pair treats a mode that was never read from the instrument like one that was. GetDeltaParam leaves such a field selected in the record's mask, so a copy can carry an invented value to another instrument. SetDeltaParam sends nothing when the chosen mode happens to equal the unread one, although the instrument may hold something else. Please make the three group modes and the common mode behave like the table-driven panels: an unread mode leaves the mask on a get, and a valid mode chosen while the stored one is unread is always sent.

The delta pair is written by hand, while the other setting pairs go through the shared panel walkers. Those walkers know about members that no reply filled: on a get the field leaves the record's mask, and on a set a value given for such a member is sent even if it equals the stored number. The delta code does neither, because nothing in it asks whether a stored mode was actually read.

On the get side, a selected group mode is turned into a position in the list offered for the present wiring, and the common mode is filled straight from MeasureCalc.DeltaMode. In both places the mask in the record stays as the caller passed it. Whoever receives the record then has no way to tell a mode the instrument reported from a leftover number, and a copy applies that number to its target as if it were real.

On the set side, the group loop skips a mode when row equals stored, and the common mode is passed over when r->DeltaMode.current equals MeasureCalc.DeltaMode. That is right when the stored number came from the instrument. When it did not, equality proves nothing: the operator picks a mode, no Save takes place, and the instrument may go on computing with another one.

Take the common mode with MeasureCalc.DeltaMode at 0 and unread. Today a get with mask -1 leaves the mask at -1, and a set with current 0 compares 0 with 0 and does nothing. With the new lines the get clears bit 11, so the mask becomes -2049, and the set finds that the mode differs, accepts position 0 as in range, and calls Save with Bit(11). If the same 0 had been read, the mask would stay -1 and the set would still send nothing.

The group modes follow the same pattern. With 3P3W wiring and a stored 2, the get selects 3P3W->3V3A at position 1, as the comment there explains. If that 2 was never read, the item is still filled this way, but its field leaves the mask. A later set that selects the field and names 3P3W->3V3A resolves to row 2 and is sent, where the plain comparison would have skipped it. I keep filling the item because the walkers do so too, and the mask is the part of the record that says which fields count.

I considered moving the pair onto panel rows, which would bring this handling with it. The choices depend on each group's wiring, though, and a refused group mode here lets the later fields go on, so I would first have to check that the walker treats a refusal the same way. That is a larger change than this need justifies. Three small helpers are enough: ModeDiffers for the comparison, GiveMode for storing a mode, and LeaveOutMode for the mask.

The helpers take the stored mode as an int reference, not as a number. unread::Given receives the member's address, so the unread state is probably tracked per member, and asking about a local copy could give the wrong answer. For that reason the local stored in the get becomes a reference to the entry in DeltaModeSigma. The walkers pass their members to unread::Is as int references as well, so the helpers call it in the same way.

The order in the set matters. Save gets no value, only a section, an index and a bit, so the member has to hold the new mode before the call. I mark it as read at the same moment, because that is when the shared TakeMarked marks a stored value, and because a group's Save may well treat unread members differently; that last point still has to be checked. The consequence is that a failed Save leaves the mode stored and counted as read. The stored number already survives a failed Save today.

Refusals need some care. A group mode whose text matches no row is refused before it reaches the comparison, so its member stays unread. For the common mode the range check still follows the comparison, which means an unread number equal to the caller's is now checked as well. If both are 7, today the value passes silently; with the new lines it is refused and the member is left alone. For a mode that was read, an equal value is still accepted without a check or a Save.

A test should mark one group mode and the common mode as unread, call the get with mask -1, and expect exactly those two bits to be missing. It should then select both fields, set the same modes, and expect one Save for each, with a repeated set sending nothing. A counterpart with read modes should pin that the mask keeps its bits and that an equal mode causes no traffic.

@@ -6,6 +6,7 @@
 
 #include "base/CQxException.h"
 #include "instrument/SettingRecords.h"
+#include "instrument/UnreadValues.h"
 #include "models/common/PanelRows.h"
 #include "models/common/PanelTimes.h"
 #include "models/qx7300/CEqQX7300.h"
@@ -64,6 +65,27 @@
   for (int i = 0; i < 5; ++i)
     if (text == QLatin1String(kDeltaRows[i].text)) return i;
   return -1;
+}
+
+// The delta pair does not go through the panel walkers, so the three functions below give its modes
+// what the walkers give a row's member: a stored mode that no reply gave is not passed on as the
+// instrument's own. They take the member by reference, since a copy of the number would not tell
+// whether the member itself was read.
+
+// Whether a mode has to be sent. While the stored mode is unread, an equal one counts as different
+// too, because the instrument may hold another.
+bool ModeDiffers(int mode, int& member) { return mode != member || unread::Is(member); }
+
+// Stores a mode that is about to be sent; the member counts as read from then on.
+void GiveMode(int mode, int& member) {
+  member = mode;
+  unread::Given(&member);
+}
+
+// Takes a mode's field out of the record's mask while the stored mode is unread, so that a copy
+// carries nothing for it.
+void LeaveOutMode(DeltaParam& r, int field, int& member) {
+  if (unread::Is(member)) r.Mask &= ~Bit(field);
 }
 
 // Keeps the order of the items, so a position in the result is also the position of the item in
@@ -464,21 +486,25 @@
     for (int p = 0; p < 5; ++p)
       if (*wiring[g] == QLatin1String(qx7300::params::kPatternNames[p])) pattern = p;
     if (!qx7300::params::Selected(mask, nameField + 1)) continue;
+    // An unread mode leaves the caller's mask; its item is filled all the same, as the walkers do.
+    int& stored = MeasureCalc.DeltaModeSigma[static_cast<std::size_t>(g)];
+    qx7300::params::LeaveOutMode(*r, nameField + 1, stored);
     const QStringList choices = qx7300::params::DeltaChoices(1 << pattern);
     // The stored number is a row of kDeltaRows and has to be turned into a position in the
     // shortened list. Stored 2 with 3P3W wiring gives 3P3W->3V3A at position 1. If the stored row
     // is not offered for the present wiring, indexOf gives -1 and the max turns it into 0, the
     // first choice.
     int current = 0;
-    const int stored = MeasureCalc.DeltaModeSigma[static_cast<std::size_t>(g)];
     if (!name.isEmpty() && stored >= 0 && stored < 5)
       current = std::max(0, static_cast<int>(choices.indexOf(QLatin1String(qx7300::params::kDeltaRows[stored].text))));
     records::params::FillTexts(*modes[g], choices, current);
   }
   // The common mode has a fixed list, so its stored number serves as the position without
   // conversion.
-  if (qx7300::params::Selected(mask, 11))
+  if (qx7300::params::Selected(mask, 11)) {
+    qx7300::params::LeaveOutMode(*r, 11, MeasureCalc.DeltaMode);
     records::params::FillTexts(r->DeltaMode, qx7300::params::kQModes, MeasureCalc.DeltaMode);
+  }
   return 0;
 }
 
@@ -507,21 +533,23 @@
       continue;
     }
     int& stored = MeasureCalc.DeltaModeSigma[static_cast<std::size_t>(g)];
-    // An unchanged mode causes no traffic to the instrument.
-    if (row == stored) continue;
+    // An unchanged mode causes no traffic to the instrument, unless the stored one is unread: then
+    // an equal row is sent as well.
+    if (!qx7300::params::ModeDiffers(row, stored)) continue;
     // Save is given no value, just the section, index and bit, so the record must hold the new row
     // before the call.
-    stored = row;
+    qx7300::params::GiveMode(row, stored);
     if (const int failed = MeasureCalc.Save(*this, DeviceId, 1, 0, qx7300::params::Bit(field))) return failed;
   }
-  // The comparison comes before the range check, so a value equal to the stored one is accepted
-  // without either a check or a Save.
-  if (qx7300::params::Selected(mask, 11) && r->DeltaMode.current != MeasureCalc.DeltaMode) {
+  // The comparison comes before the range check, so a value equal to a stored one that was read is
+  // accepted without either a check or a Save. While the stored one is unread, any value is checked
+  // and sent.
+  if (qx7300::params::Selected(mask, 11) && qx7300::params::ModeDiffers(r->DeltaMode.current, MeasureCalc.DeltaMode)) {
     if (!qx7300::params::InRange(r->DeltaMode.current, qx7300::params::kQModes.size()))
       return qx7300::params::Refuse(kOp);
     // As with the group modes, the record is set first and Save is then told which bit to send.
     // The position is stored directly, since this list is not shortened.
-    MeasureCalc.DeltaMode = r->DeltaMode.current;
+    qx7300::params::GiveMode(r->DeltaMode.current, MeasureCalc.DeltaMode);
     if (const int failed = MeasureCalc.Save(*this, DeviceId, 1, 0, qx7300::params::Bit(11))) return failed;
   }
   // Nonzero when a group mode had no matching row, even if the later fields were sent
